The stream compaction benchmark compares compaction only with a single memmove of the bytes that stay, and calls the ratio the cost of the region bookkeeping and the locks. Compaction copies region by region and need not copy exactly those bytes, so that ratio also includes the cost of copying in pieces. Add a third case, argument 2, that makes the same moves as compaction as plain memory copies. Also report compaction calls, moves and bytes moved per pass, plus byte throughput for each case. Arguments 0 and 1 must keep timing the work they time today.

The benchmark has two cases today. With argument 0 it calls CompactStreamAllocator until the call returns false and pendingMoves is empty. With any other argument it does one std::memmove of KeptBytes() from offset 4096 to the start of a plain buffer. The opening comment says that the two copy the same bytes and that their ratio is the cost of the region bookkeeping and of the device stream's locks.

That reading is too generous to the bare copy. One memmove is the best case for copying, because it is one call over one contiguous range. Compaction takes at most three moves per step, each with its own source, destination and size, so some of the measured gap comes merely from copying in pieces. Nothing in the benchmark checks how many bytes compaction really copies either. A region that already lies in a good place need not move, and a region might move more than once. The counter called moved does not help, since it adds kCompactionRegions / 2 per pass whether or not a region moved.

The missing baseline is the list of moves compaction makes, carried out without an allocator or a device stream. The allocator already offers what I need for this: its relocate callback is told the old start, the new start and the size after each used region is copied. A small callback that appends those three values to a vector gives the exact sequence in the order it happened. The alternative is to compute the expected moves in the benchmark, but that would duplicate the placement policy of the allocator and go stale without warning when the policy changes.

I record in one pass before the timing loop and then set relocate and relocateContext back to null. Recording inside the timed passes would charge argument 0 for vector growth and would make its numbers incomparable with earlier ones. One pass is enough, because every pass starts from a reset allocator, the same regions and the same releases. The only thing that differs is the absolute value of g_compactionFrame, and it still advances by one before each call. I set the callback after the allocator is prepared, so it does not matter whether a reset clears it.

Both the recording pass and the timed passes need the same preparation and the same loop, so I move each into a helper. PrepareHoles does the reset, the initialisation, the filling and the releases. CompactAll runs the loop with its present exit condition and returns the number of calls, including the last one that finds nothing left. The timed part of argument 0 is therefore the same sequence of calls plus a local count, and the timed part of argument 1 is still the single memmove.

Some figures show the difference. The even regions are released, which leaves 63 of the 126. RegionBytes gives 2048 or 4096 for an odd index, so 32 regions of 2048 bytes and 31 of 4096 bytes stay, which is 192512 bytes. Today argument 1 copies those 192512 bytes in one call and counts 63 items per pass, and argument 2 would do the same, because any nonzero argument selects the bare copy. With the new case, argument 2 walks the recorded list. A move of 4096 bytes from 6144 to 2048, for example, becomes a memmove of 4096 bytes between those two offsets of the plain buffer. It still counts 63 items, so time per region kept stays comparable across the three cases.

The replay is safe at its edges. The recorded starts are byte offsets into a stream of kCompactionStreamBytes, and the plain buffer has the same length, so each move stays inside it. I use std::memmove rather than std::memcpy because a source and its destination may overlap. The order of the list is kept too, since a later move may use a place that an earlier one vacated. The replay does not imitate the fresh device buffer that each pass gets, so some cache or page effects probably remain in the ratio.

The reported figures should make the comparison checkable. I add counters for the calls, the moves and the moved bytes of one pass. They come from the recording pass, so all three cases show the same values. I also set the bytes processed: argument 1 uses KeptBytes(), and the other two use the recorded sum. If compaction moves less or more than the regions that stay, the moved bytes differ from 192512 and the reader sees it directly. If it ever moves nothing, the moves counter reads zero and explains an empty replay.

The local variable moved becomes kept, because next to a real count of moves the old name would mislead. The opening comment has to change as well: the bookkeeping cost is now the ratio to the replayed moves, and the ratio of the replay to the one memmove is the cost of copying in pieces. A benchmark has no assertions to extend. When running it, I would check that the three cases report equal counters and that the moves counter is above zero.

@@ -1,9 +1,12 @@
 // Compaction of a shared vertex stream after every other of 126 model
 // regions (sizes 1-4 KiB) was released: the steps (three moves each, every
 // second step freeing the old places of the one before) until nothing is
-// left to move, against one memmove of the same bytes. Reports the time per
-// region kept; the ratio to the bare copy is the cost of the region
-// bookkeeping and of the device stream's locks.
+// left to move, against one memmove of the bytes that stay and against the
+// moves of compaction replayed as plain copies. Reports the time per region
+// kept and the calls, moves and moved bytes of one compaction. The ratio to
+// the replayed moves is the cost of the region bookkeeping and of the device
+// stream's locks; the ratio of those to the one memmove is the cost of
+// copying in pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,17 @@
 constexpr int32_t kCompactionRegions = 126;
 constexpr uint32_t kCompactionStreamBytes = 1u << 20;
 uint64_t g_compactionFrame = 0;
+
+// The benchmark's argument.
+constexpr int64_t kModeOneCopy = 1;
+constexpr int64_t kModeReplay = 2;
+
+// One move of compaction, in bytes into the stream.
+struct RegionMove {
+  uint32_t from;
+  uint32_t to;
+  uint32_t size;
+};
 
 uint32_t RegionBytes(int32_t i) { return 1024u * (1 + static_cast<uint32_t>(i % 4)); }
 
@@ -41,7 +55,33 @@
   }
 }
 
-// Argument 0: compaction; 1: one memmove of the bytes that stay.
+// A fresh stream with every other region released.
+void PrepareHoles(CActVertexStreamAllocator* a) {
+  ResetActorStreamAllocator(a);
+  InitActorStreamAllocator(a, kCompactionStreamBytes);
+  FillRegions(a);
+  for (int32_t i = 0; i < kCompactionRegions; i += 2) ReleaseStreamRegion(a, i, 0);
+}
+
+// Steps, one per frame, until nothing is left to move; the calls made, the
+// last one (which finds nothing) included.
+int64_t CompactAll(CActVertexStreamAllocator* a) {
+  int64_t calls = 0;
+  for (;;) {
+    ++g_compactionFrame;
+    ++calls;
+    if (!CompactStreamAllocator(a) && a->pendingMoves[0] == nullptr) return calls;
+  }
+}
+
+// The allocator's relocate callback; `context` is the list of moves.
+void RecordMove(void* context, const void*, int32_t, int32_t, uint32_t oldStart, uint32_t newStart,
+                uint32_t size) {
+  static_cast<std::vector<RegionMove>*>(context)->push_back({oldStart, newStart, size});
+}
+
+// Argument 0: compaction; 1: one memmove of the bytes that stay; 2: the
+// moves of compaction, each as a memmove.
 void BM_StreamCompaction(benchmark::State& state) {
   BenchGfxDevice base("StreamCompactionBench");
   if (base.device() == nullptr) {
@@ -51,9 +91,11 @@
   ActorServices services;
   services.sharedFrameCounter = [] { return g_compactionFrame; };
   InstallActorServices(&services);
-  const bool bare = state.range(0) != 0;
+  const int64_t mode = state.range(0);
   std::vector<uint8_t> copy(kCompactionStreamBytes);
-  int64_t moved = 0;
+  std::vector<RegionMove> moves;
+  int64_t calls = 0;
+  int64_t kept = 0;
   {
     CActVertexStreamAllocator allocator;
     if (!InitActorStreamAllocator(&allocator, kCompactionStreamBytes)) {
@@ -61,28 +103,39 @@
       InstallActorServices(nullptr);
       return;
     }
+    // One untimed pass records the moves; the timed ones run without the
+    // callback and make the same moves.
+    PrepareHoles(&allocator);
+    allocator.relocate = RecordMove;
+    allocator.relocateContext = &moves;
+    calls = CompactAll(&allocator);
+    allocator.relocate = nullptr;
+    allocator.relocateContext = nullptr;
     for (auto _ : state) {
       state.PauseTiming();
-      ResetActorStreamAllocator(&allocator);
-      InitActorStreamAllocator(&allocator, kCompactionStreamBytes);
-      FillRegions(&allocator);
-      for (int32_t i = 0; i < kCompactionRegions; i += 2) ReleaseStreamRegion(&allocator, i, 0);
+      PrepareHoles(&allocator);
       state.ResumeTiming();
-      if (bare) {
+      if (mode == kModeOneCopy) {
         std::memmove(copy.data(), copy.data() + 4096, KeptBytes());
         benchmark::DoNotOptimize(copy.data());
+      } else if (mode == kModeReplay) {
+        for (const RegionMove& m : moves) std::memmove(copy.data() + m.to, copy.data() + m.from, m.size);
+        benchmark::DoNotOptimize(copy.data());
       } else {
-        for (;;) {
-          ++g_compactionFrame;
-          if (!CompactStreamAllocator(&allocator) && allocator.pendingMoves[0] == nullptr) break;
-        }
+        CompactAll(&allocator);
       }
-      moved += kCompactionRegions / 2;  // the regions that stay, moved or not
+      kept += kCompactionRegions / 2;  // the regions that stay, moved or not
     }
   }
   InstallActorServices(nullptr);
-  state.SetItemsProcessed(moved);
+  int64_t movedBytes = 0;
+  for (const RegionMove& m : moves) movedBytes += m.size;
+  state.SetItemsProcessed(kept);
+  state.SetBytesProcessed(state.iterations() * (mode == kModeOneCopy ? int64_t{KeptBytes()} : movedBytes));
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["moved_bytes"] = static_cast<double>(movedBytes);
 }
-BENCHMARK(BM_StreamCompaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCompaction)->Arg(0)->Arg(kModeOneCopy)->Arg(kModeReplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
